When the AIM DPM compliance dialog is told to hide its light type frame, the frame's space stays behind as an empty area above the OK and Cancel buttons. The dialog should close that space while the frame is hidden and return to its design layout when the frame is shown again. Asking for the state the frame already has should leave the window as it is.

HideLightFrame passes its argument straight to fraLightChoice->setVisible and does nothing else. Controls sit at fixed twip rectangles, so hiding the frame moves nothing. A call of HideLightFrame(false) therefore leaves a hole as high as the frame, 1215 twips, with the buttons still at their old place below it. The user sees a dialog that looks as if something failed to draw. The setting also lasts into later showings, so the hole would come back each time.

The space to close is the frame's own height, which kSpec already holds. I read the rectangles from there through findRow instead of repeating the numbers, so a later change to the layout carries over. Both buttons are always placed from their design rectangle minus a lift, and not from wherever they are at the moment. Hiding and showing the frame repeatedly therefore cannot accumulate rounding errors between twips and pixels. PlaceTwips is the builder's own placement function, and setClientSize is meant for a layout's design size, so neither step needs new machinery. Building a second FormSpec without the frame would duplicate the whole table for the sake of two buttons and one height.

The Symbology window calls HideLightFrame(true), and the frame starts out shown as far as I can tell. That call must not start resizing a window the user has sized. For that reason the function first compares the requested state with the frame's own and returns when they agree. I use isHidden for this and not isVisible, because isVisible is also false for a shown frame inside a dialog that is itself hidden, and the dialog is probably often configured before it is shown. When the state really changes, the client area takes the design width and the matching height, so a size chosen by the user is given up at that moment.

With the frame shown, HideLightFrame(false) currently hides it and leaves cmdCancel, cmdOK and the window height untouched. Afterwards the same call moves both buttons up by 1215 twips and makes the client area 1215 twips lower than the design height. A following HideLightFrame(true) uses a lift of 0, which puts the buttons and the client size back to the design values. HideLightFrame(true) on a frame that is already shown returns before it touches anything. What OK writes while the frame is hidden stays "90", since the selected option is not involved.

A test should hide the frame and check the tops of both buttons and the client height, then show it again and compare them with kSpec, allowing for pixel rounding. It should also resize the dialog, repeat the state the frame already has, and check that the size is kept. Running the first part both before the dialog is shown and while it is on the screen covers the reason for choosing isHidden. How setClientSize behaves on a maximised window still has to be checked.

@@ -38,6 +38,18 @@
 
 // fromStdString decodes its bytes as UTF-8, so the string table's text has to be in that encoding.
 QString text(StringId id) { return QString::fromStdString(LoadString(id)); }
+
+// The rectangle the design gives a control; name has to be the name of a row of kSpec.
+nvforms::TwipsRect designRect(std::string_view name) {
+    return nvforms::findRow(dlgAIMDPMCompliance::kSpec, name)->rect;
+}
+
+// Puts a control at its design rectangle, moved up by lift twips.
+void placeLifted(QWidget* widget, std::string_view name, int lift) {
+    nvforms::TwipsRect rect = designRect(name);
+    rect.top -= lift;
+    nvforms::PlaceTwips(widget, rect);
+}
 
 }  // namespace
 
@@ -114,7 +126,21 @@
 
 // showEvent leaves the frame's visibility alone, so the setting lasts into later showings. While
 // the frame is hidden the option chosen by showEvent stays selected, and OK then writes "90".
-void dlgAIMDPMCompliance::HideLightFrame(bool visible) { fraLightChoice->setVisible(visible); }
+// The buttons move up into the space of a hidden frame and the window gets lower by as much;
+// otherwise a hole of the frame's height (1215 twips) would stay above them.
+void dlgAIMDPMCompliance::HideLightFrame(bool visible) {
+    // isHidden tells the frame's own state, also while the whole dialog is hidden. A call that
+    // changes nothing returns here, so it keeps a size the user gave the window.
+    const bool shown = !fraLightChoice->isHidden();
+    if (shown == visible) return;
+    fraLightChoice->setVisible(visible);
+    // Everything is placed from the design, not from where it is now, so hiding and showing the
+    // frame many times does not let the controls drift.
+    const int lift = visible ? 0 : designRect("fraLightChoice").height;
+    placeLifted(cmdCancel, "cmdCancel", lift);
+    placeLifted(cmdOK, "cmdOK", lift);
+    setClientSize(kSpec.clientWidth, kSpec.clientHeight - lift);
+}
 
 // The check box chkCV710 and the light options are left out because their captions are fixed in
 // kSpec, not taken from the string table.
